When the test that runs the service program by hand fails partway, the service program keeps running after the test is over. It then starts the workers again that the cleanup has just killed, so stray processes outlive the test and its scratch folder. The service should be ended however the test finishes, and before the workers are ended. What the test checks should stay the same.

The test holds the service program in a local `platform::Process` called `service` and ends it with `service.Terminate(5000)` as its last statement. Every `ASSERT_` between the start and that statement returns from the test body when it fails, so the call is skipped. The destructor of `platform::Process` does not help, because it deliberately leaves a running child alone. `TearDown` then calls `EndRunningWorkers()`, which sends a kill to each worker it finds once, while the service is still alive.

Suppose `WaitWorker(2)` times out. At present the `ASSERT_TRUE` in the loop leaves the test, `service` goes out of scope with its process alive, and `TearDown` kills the workers that are up. The service may then start them again; the test's own expected message says this happens within 3 seconds. With the new lines the same failure still ends the test, but `TearDown` finds `program_.Started()` true, terminates the service and only then kills any workers that are left. When everything passes, the service ends in `TearDown` as well, with the same grace of 5000 ms.

The fixture is the right owner, because gtest runs `TearDown` after a fatal failure too. `ProgramTest` already has `program_` for the program under test, and its own `TearDown` terminates it. That alone comes too late here, since `ProgramTest::TearDown()` is called after `EndRunningWorkers()`. I therefore terminate `program_` explicitly just before the workers are killed. A scope guard inside the test would also work, but it would repeat what the fixture is for and leave the ordering rule in a single test. `StartProgram` does not fit either, because it starts the binary from the build folder, while this test needs the copy in its own `folder`.

I put the start and the wait for the four workers into a fixture method next to `TearDown`, so that the start and the end of the service stand together. The method contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The pid used in the expected texts comes from `program_.Pid()`.

A test that never starts `program_` skips the new step, because `Started()` is false. If the service has already ended by itself, `Terminate` is still useful, since it also ends whatever is left of the process group. `EndRunningWorkers()` has to stay, because workers may run in process groups of their own. One order changes: the window is now destroyed before the service ends, which should be harmless because the test has finished with both by then. The existing checks on the message texts and on the four workers remain the right ones to pin down. The cleanup itself is best checked by making one assertion fail temporarily and looking for leftover processes.

@@ -95,11 +95,27 @@
         // out so that the next test sees real time, and TheEnviron is cleared before env_ so that
         // the global is not left pointing at a destroyed object.
         form_.reset();
+        // A service run by hand ends before the workers, because while it lives it starts them
+        // again. It is ended here and not in the test, which a failed ASSERT may leave early.
+        if (program_.Started())
+            program_.Terminate(5000);
         EndRunningWorkers();
         platform::SetTickCountHook(nullptr);
         TheEnviron = nullptr;
         env_.reset();
         ProgramTest::TearDown();
+    }
+
+    // Runs the folder's service program without a service manager and waits until all four workers
+    // are up. The process is held in program_, so that TearDown ends it however the test finishes.
+    void StartServiceByHand(const std::string& folder)
+    {
+        platform::ProcessOptions quiet;
+        quiet.Stdout = platform::StdStream::Null;
+        quiet.Stderr = platform::StdStream::Null;
+        ASSERT_EQ(program_.Start({folder + "/orviksv"}, quiet), 0u);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WaitWorker(i)) << WorkerPrograms[i].FileName;
     }
 
     void Systemctl(const std::string& show) { WriteFileText(scratch_ / "fixture/show", show); }
@@ -418,16 +434,10 @@
     WriteFileText(scratch_ / "fixture/stop.exit", "1");
     WriteFileText(scratch_ / "fixture/stop.out", no_systemd);
     Open();
-    platform::Process service;
-    platform::ProcessOptions quiet;
-    quiet.Stdout = platform::StdStream::Null;
-    quiet.Stderr = platform::StdStream::Null;
-    ASSERT_EQ(service.Start({folder + "/orviksv"}, quiet), 0u);
     // All four workers must be up before the questions below, so that the service has finished
     // starting them and the answers do not depend on timing.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(WaitWorker(i)) << WorkerPrograms[i].FileName;
-    const std::string pid = std::to_string(service.Pid());
+    ASSERT_NO_FATAL_FAILURE(StartServiceByHand(folder));
+    const std::string pid = std::to_string(program_.Pid());
 
     boxes_.Texts.clear();
     form_->Action(cmd::ServiceInfo)->trigger();
@@ -458,9 +468,6 @@
     EXPECT_EQ(boxes_.Texts[0], "Orvikex.Exe closed. The service program orviksv (pid " + pid +
                                    ") that started it starts it again within 3 seconds: stop the service to keep "
                                    "it stopped.");
-    // The service is ended before TearDown ends the workers; while it lived, it would start them
-    // again.
-    service.Terminate(5000);
 }
 
 TEST_F(MainWindow, ThePrintingSwitchAsksToRestartUnlessElevated)
